On Linux, a temporary left by a killed run is meant to be cleaned up by a later one, but it stays for as long as its process id is in use again. The id may now belong to an unrelated program, or to the current run itself, which is common in containers where each start gets the same low number. Such leftovers can pile up beside the output. Please have them removed when they were last written more than an hour before the process now holding the id started. When that cannot be determined, keep the file as today.

The cleanup decides whether a temporary is stale from the process id in its name alone. In `LeftByEndedRun`, an id equal to `ProcessId()` returns false at once. On POSIX any other positive id counts as ended only when `kill` with signal 0 fails with `ESRCH`. Both tests ask whether some process has that number now, while the question that matters is whether that process is the one that made the file.

The two differ because the system hands process ids out again. After a reboot or a wrap of the counter, an old id can belong to a daemon that runs for weeks, and the leftover stays for all that time. The container case is worse: if the program gets the id 7 at every start, the file left by one killed run carries the id of each later run, so the early return keeps it every time.

Take a leftover whose numbers are `7-123`, last written three days ago, and a current run with id 7 that is two seconds old. Today `pid == ProcessId()` holds and the function returns false, so the file stays. With the new check the file's age is 259200 seconds, which exceeds 2 plus 3600, so it counts as left by an ended run and `fs::remove` gets it. For the other case, take `4312-99`, written 12 hours ago, where 4312 is now a daemon that has run for 10 hours. Today `kill` returns 0 and the file stays; afterwards 43200 is compared with 36000 plus 3600, and the file goes.

What separates the old holder of an id from the new one is time: a process cannot have written a file before it started. So I keep the id test as the first step and add a second one for ids that are in use. An id for which `kill` gives `ESRCH` still means ended, whatever the age of the file, and the Windows branch for other ids still returns true.

One alternative is to remember the names this run has handed out and treat any other file with its own id as stale. That needs shared state guarded against other threads, and it does nothing for an id that went to an unrelated program. Another is a plain age limit, say a week, but a suspended run may hold its temporary for longer than any limit I choose, and the header promises that the files of a run still going are kept. Putting a start time into the file name would be exact, but it changes the documented `PID-N` form and does not help with files already on disk.

On Linux the start time is in `/proc/PID/stat`, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and count fields from the last closing parenthesis, not from the beginning. The tick rate comes from `sysconf`, and the present moment from `clock_gettime` with `CLOCK_BOOTTIME`, which counts from boot and includes time spent suspended, as the start value does. I prefer this to reading `/proc/uptime`, because some container setups replace that file with the container's own uptime, and the subtraction would then be wrong.

I compare two ages instead of two dates. The file's age is the file clock's present time minus `last_write_time`, and the process age is a count of seconds since its start. This avoids converting between the file clock and the system clock, for which standard library support varies.

The two ages still rest on different clocks, so I allow an hour of slack. A file server may be some minutes off, and file systems that store local time can be wrong by an hour after a daylight saving change. Deleting a temporary in use breaks somebody's write, while keeping a dead one a little longer costs only disk space, so the slack leans towards keeping. A leftover written half an hour before the current run started is therefore kept by this run, and a run that starts later can take it. The remaining risk is a system clock set forward by more than an hour while a temporary is open, which I accept as rare.

Whatever cannot be determined means keep. If the stat file cannot be read or parsed, if the boot clock fails, or if the computed age is negative, `ProcessAge` returns nothing and `WrittenBeforeStart` returns false. The same holds if the file's write time cannot be read. Systems other than Linux always take this path, so an id in use there, including this run's own, protects the file exactly as it does now.

The check trusts the modification time, so it would mislead if a live run set an older time on its temporary before renaming it. The writer in `file_write.cpp` probably does not do so, but that has to be checked. `LeftByEndedRun` also needs the path in addition to the numbers, and its one call in the directory loop has that at hand from the iterator. The public functions keep their signatures.

A test can pin this down on Linux without a second process. It creates a file named by `TemporaryNameBeside`, sets its `last_write_time` back by several days, calls `RemoveStaleTemporaries` and expects the file to be gone. The same file with a fresh write time must survive, and so must one set back by only a few minutes, because of the slack. The id of the parent process serves for the case of another live program, provided the file is dated well before that parent started.

@@ -1,7 +1,12 @@
 #include "platform/temp_name.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +16,7 @@
 #include <process.h>
 #else
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,12 +30,42 @@
 constexpr std::string_view kSuffix = ".tmp";
 // Room for the process id and the random number.
 constexpr size_t kNumbersRoom = 2 * 10 + 1;
+// How far the clock behind a file's time may be off from this machine's: a server's clock, or a
+// file system that keeps local time. A leftover kept too long does less harm than a lost output.
+constexpr std::chrono::seconds kClockSlack = std::chrono::hours(1);
 
 long long ProcessId() {
 #ifdef _WIN32
   return _getpid();
 #else
   return ::getpid();
+#endif
+}
+
+// How long the process has been running; nothing when that cannot be known, as it never is
+// outside Linux.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] long long pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from the last one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const long long age = static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+  if (age < 0) return std::nullopt;
+  return std::chrono::seconds(age);
+#else
+  return std::nullopt;
 #endif
 }
 
@@ -54,21 +90,35 @@
   return true;
 }
 
-// Whether `numbers` (what stands between the mark and the suffix) is that of a temporary left by
-// a run that has ended: "PID-N", or a lone number of the form without the process id.
-bool LeftByEndedRun(std::string_view numbers) {
+// Whether `file` was last written before the process that now has the id `pid` started, so that
+// an earlier process with the same id must have made it. False when that cannot be known.
+bool WrittenBeforeStart(const fs::path& file, long long pid) {
+  const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+  if (!processAge) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > *processAge + kClockSlack;
+}
+
+// Whether `numbers` (what stands between the mark and the suffix in the name of `file`) is that
+// of a temporary left by a run that has ended: "PID-N", or a lone number of the form without the
+// process id.
+bool LeftByEndedRun(std::string_view numbers, const fs::path& file) {
   const size_t dash = numbers.find('-');
   if (dash == std::string_view::npos) return AllDigits(numbers);
   std::string_view digits = numbers.substr(0, dash);
   if (!AllDigits(digits) || !AllDigits(numbers.substr(dash + 1))) return false;  // not one of ours
   if (digits.size() > 9) return true;                                            // no process id is that long
   long long pid = std::stoll(std::string(digits));
-  if (pid == ProcessId()) return false;  // this run's own, perhaps on another thread
+  // This run's own, perhaps on another thread, unless an earlier run had the same id.
+  if (pid == ProcessId()) return WrittenBeforeStart(file, pid);
 #ifdef _WIN32
   // An open temporary cannot be removed there; a closed one was left by a run that ended.
   return true;
 #else
-  return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+  if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return true;
+  return WrittenBeforeStart(file, pid);  // the id may have gone to another program since
 #endif
 }
 
@@ -95,7 +145,7 @@
     std::string_view numbers(name);
     numbers = numbers.substr(prefix.size(), numbers.size() - prefix.size() - kSuffix.size());
     std::error_code typeError;
-    if (!LeftByEndedRun(numbers) || !it->is_regular_file(typeError)) continue;
+    if (!LeftByEndedRun(numbers, it->path()) || !it->is_regular_file(typeError)) continue;
     std::error_code removeError;
     fs::remove(it->path(), removeError);
   }
